A batch passed to apply_preview can move, trim and split a clip, but it cannot repeat one. A caller who wants a second copy has to spell out the whole clip again and keep it in step with whatever earlier operations in the batch changed. Please support a clip_duplicate operation that takes track_id, clip_id and new_clip_id, plus optional timeline_start and to_track_id. Without timeline_start, the copy should begin where the clip ends; without to_track_id, it should stay in the same track. A start outside the document must be refused. Existing operations must behave as they do now.

The batch already has operations that act on an existing clip: needs_clip lists clip_update, clip_delete, clip_move, clip_trim and clip_split. None of them leaves the original clip alone and produces a second one like it. clip_split comes closest, because it creates a clip with a caller-supplied id, but it also shortens the clip it starts from. The other route is clip_add, which needs a track but no clip, so it presumably expects the caller to send the complete clip.

Sending the complete clip is awkward for a batch. Operations run in order, and each one sees what the earlier ones left behind. If a batch first changes the gain of a clip and then wants a copy, the caller has to work out the resulting state and write it down again. An operation that copies the clip from the working document avoids that, because it reads the values as they stand at that point.

I add one kind, clip_duplicate, with track_id, clip_id and new_clip_id required and timeline_start and to_track_id optional. The names are the ones that clip_move and clip_split already use, so a caller who knows those two has nothing new to learn. I considered a flag on clip_move that keeps the original in place, but that operation would then need a new id in one mode and not in the other. A separate kind keeps the required keys fixed.

Repeating a clip back to back is the most natural use, so a missing timeline_start means the sample directly after the clip. Take a document of 480000 samples and a clip at 1000 with length 500. Today an operation of kind clip_duplicate on that clip matches none of the known clip kinds, and the batch ends in AudioContractError. With the new branch, the copy gets timeline_start 1500 and length 500, and the original stays at 1000.

An explicit timeline_start uses the same range as clip_move, from 0 to length_samples - 1. The computed start has to obey the same limit. If the clip at 1000 has length 479000, its end is 480000, which is one past the last valid start, so the operation is refused. With length 478999 the start is 479999, and this operation accepts it. The copy then runs far past the end of the document, which the validation of the complete result probably refuses unless a later operation shortens it. That matches clip_move, which also checks only where a clip starts.

The computed start needs care with arithmetic. The comment in clip_split says that a field set earlier in the batch may hold any integer, so adding timeline_start and length in 64 bits could overflow. I do the sum in __int128, as clip_split does, and cast back only after the range test. I also refuse a stored length below 1 in this case, because the end of such a clip is not a meaningful place to start a copy. When the caller gives timeline_start, the stored position and length are not checked at all, so the length is copied as it is and the given start replaces the stored position.

Everything except id and timeline_start is carried over, including both fades, gain and mute. clip_split clears the fades at the cut because its two parts form one continuous piece of audio. A duplicate is a complete clip in its own right, so its fades belong to it. A caller who wants a seamless loop can follow with clip_update on either clip in the same batch.

Two pieces of existing logic are needed a second time. clip_split checks that new_clip_id is a string and passes is_document_identifier, and clip_move resolves to_track_id to a track or refuses it. I move each into a small helper and let the existing operation call it, so the two kinds cannot drift apart. For clip_split, the same conditions lead to the same refusal. For clip_move, a missing to_track_id still gives the clip's own track, and an unknown one is still refused. The comparison target != track keeps working because the helper returns a reference to the element inside tracks, not a copy.

The id helper tests only the form of the id. It does not look for another clip with the same id, and neither does the check in clip_split today. A clash is probably caught when the complete result is validated, which fits the rule in the header that a batch may pass through states the format refuses as long as it ends valid. I prefer not to give the new kind a stricter rule than its neighbour.

Object lifetime matters as well, since the clip is a reference into a list that may grow. When the target is the clip's own track, push_back can move the elements and leave that reference dangling. The new function therefore makes its own Json copy first, changes that copy, and appends it as the last step. Nothing reads the original clip afterwards.

One limit lies outside this change. The writer checks operations against audio_operation_set before it applies them, so it will probably refuse clip_duplicate until that table has a row for it. Code that hands its operations straight to apply_preview can use the new kind at once, as the audio editor does through its own call. The row in the table is a sensible follow-up, but the preview has to understand the kind first.

Tests should pin down the default start of 1500 from the example, an explicit start, and a copy into another track with the source track unchanged. They should also cover a clip_update followed by clip_duplicate, to show that the copy takes the updated values. Refusals worth checking are a malformed new_clip_id, an unknown to_track_id, an extra key, and a clip that ends exactly at length_samples when no start is given. The current clip_move and clip_split cases should pass as they are, which guards the two shared helpers.

@@ -84,15 +84,32 @@
     return *changes;
 }
 
+// The id for a clip that the operation creates. Only its form is tested here; it is not compared
+// with the ids already in use.
+const Json& new_clip_id(const Json& op) {
+    const Json* id = member(op, "new_clip_id");
+    if (!id || !id->is_string() || !is_document_identifier(id->get_ref<const std::string&>()))
+        refuse();
+    return *id;
+}
+
+// The track named by the optional "to_track_id", or `track` itself when the key is missing. The
+// result refers to the element of `tracks`, so its address can be compared with that of `track`.
+Json& target_track(Json::array_t& tracks, Json& track, const Json& op) {
+    const Json* to = member(op, "to_track_id");
+    if (!to) return track;
+    auto i = index_of(tracks, *to);
+    if (i < 0) refuse();
+    return tracks[static_cast<std::size_t>(i)];
+}
+
 // Shortens the clip to the part before the cut and adds the rest as a new clip. For a clip at 1000
 // with length 500 and source_start 200, a cut at 1200 gives offset 200 and remaining 300. The left
 // part keeps source 200 with length 200, and the right part starts at 1200 with source 400 and
 // length 300.
 void clip_split(Json& clip, Json::array_t& clips, const Json& op, std::int64_t length_samples) {
     const std::int64_t at = int_in(op, "at_sample", 1, length_samples - 1);
-    const Json& new_id = op["new_clip_id"];
-    if (!new_id.is_string() || !is_document_identifier(new_id.get_ref<const std::string&>()))
-        refuse();
+    const Json& new_id = new_clip_id(op);
     // 128-bit arithmetic: a field set earlier in the batch may hold any integer.
     const __int128 start = clip_int(clip, "timeline_start"), length = clip_int(clip, "length");
     const __int128 source = clip_int(clip, "source_start");
@@ -120,6 +137,29 @@
     clips.push_back(std::move(right));
 }
 
+// Adds a copy of the clip to `target`, which may be the clip's own track. Without a timeline_start
+// the copy begins where the clip ends: a clip at 1000 with length 500 gives a copy at 1500. All
+// other fields, the fades included, are carried over as they stand at this point of the batch.
+void clip_duplicate(const Json& clip, Json& target, const Json& op, std::int64_t length_samples) {
+    const Json& new_id = new_clip_id(op);
+    std::int64_t start = 0;
+    if (member(op, "timeline_start")) {
+        start = int_in(op, "timeline_start", 0, length_samples - 1);
+    } else {
+        // 128-bit arithmetic for the same reason as in clip_split.
+        const __int128 length = clip_int(clip, "length");
+        const __int128 end = clip_int(clip, "timeline_start") + length;
+        // The computed start has to lie in the same range as a given one.
+        if (length < 1 || end < 0 || end >= length_samples) refuse();
+        start = static_cast<std::int64_t>(end);
+    }
+    Json copy = clip;
+    copy["id"] = new_id;
+    copy["timeline_start"] = start;
+    // Last, because `clip` may refer to an element of the list that grows here.
+    list_at(target, "clips").push_back(std::move(copy));
+}
+
 void apply_one(Json& doc, const Json& op) {
     if (!op.is_object()) refuse();
     auto& tracks = list_at(doc, "tracks");
@@ -149,7 +189,7 @@
     if (!kind || !kind->is_string()) refuse();
     const auto& k = kind->get_ref<const std::string&>();
     const bool needs_clip = k == "clip_update" || k == "clip_delete" || k == "clip_move" ||
-                            k == "clip_trim" || k == "clip_split";
+                            k == "clip_trim" || k == "clip_split" || k == "clip_duplicate";
     const bool needs_track =
         needs_clip || k == "clip_add" || k == "track_update" || k == "track_delete";
     if ((needs_track && !track) || (needs_clip && !clip)) refuse();
@@ -231,12 +271,7 @@
         // Checks where the clip starts, not where it ends. A move beyond the current end needs a
         // length_set earlier in the batch.
         const std::int64_t start = int_in(op, "timeline_start", 0, length_samples - 1);
-        Json* target = track;
-        if (const Json* to = member(op, "to_track_id")) {
-            auto i = index_of(tracks, *to);
-            if (i < 0) refuse();
-            target = &tracks[static_cast<std::size_t>(i)];
-        }
+        Json* target = &target_track(tracks, *track, op);
         (*clip)["timeline_start"] = start;
         if (target != track) {
             // Taken out before the erase, which shifts later clips down and would leave `clip`
@@ -262,6 +297,9 @@
     } else if (k == "clip_split") {
         keys({"op", "track_id", "clip_id", "at_sample", "new_clip_id"});
         clip_split(*clip, list_at(*track, "clips"), op, length_samples);
+    } else if (k == "clip_duplicate") {
+        keys({"op", "track_id", "clip_id", "new_clip_id"}, {"timeline_start", "to_track_id"});
+        clip_duplicate(*clip, target_track(tracks, *track, op), op, length_samples);
     } else if (k == "length_set") {
         keys({"op", "length_samples"});
         doc["length_samples"] = int_in(op, "length_samples", 1, MAX_SAMPLES);
